Pressing OK with the file destination should accept a name only if it denotes one file that the record can hold. Today "C:\DATA\" becomes "C:\DATA\.TXT", a name with * or ? passes, and a long name whose extension no longer fits is accepted, so the job can go to a file the user did not name. Refuse such names with a message and put the focus on the name field, for an empty name too. Any refusal must leave the typed name untouched: today, answering No to the overwrite question changes "list" to "list.TXT", and the next OK replaces the file without asking.

The present check in CanClose is narrow. With the file destination chosen, it refuses an empty name and nothing else. Every other text goes through CompleteFileName, is written back into the field, and is then accepted unless the overwrite question is answered with No. Whether the text denotes a file at all, or whether the completed name still fits into the record, is not examined.

The first gap is in CompleteFileName. It looks for a dot after the last separator and appends the extension when there is none. For "C:\DATA\" with the text format, the search starts at position 8, the end of the string, finds nothing, and the result is "C:\DATA\.TXT". The function already returns an empty name unchanged so that it does not become a bare extension, but a folder with nothing after it becomes exactly that. A name of three blanks becomes three blanks plus ".TXT", and ".." is returned as it stands because it contains a dot, so it is accepted as a file name.

The second gap is length. The record's FileName has 260 bytes including the terminator, so it holds 259 characters, and the edit lets the user type that many. Completion adds four more. A typed name of 257 characters without an extension becomes 261 characters in the field, and the transfer into the 260-byte field keeps 259 of them, so the name ends in ".T". If it is the proposed name, the overwrite question also looks at the 261-character name, which is not the one stored.

The third gap is wildcards. A name such as "*.TXT" contains a dot, so completion leaves it alone, and CanClose accepts it. The file layer searches directories with DOS wildcards, so a name with * or ? stands for a set of files there and is a poor target for a print job. I refuse the two wildcard characters anywhere in the path. I don't extend this to other unusual characters, because I have no evidence here that the platform rejects them.

The fourth problem is the order of steps at the end of CanClose. The completed name is written into the field before MayReplace asks its question. Suppose the proposal is "list", the format is text and "list.TXT" exists. The first OK sets the field to "list.TXT" and asks, and the user answers No. On the second OK, name is "list.TXT" while proposed_ is still "list", so the comparison says the user typed something new and the dialog closes without asking. The user declined once and loses the file anyway.

I considered updating proposed_ to the completed name in that case. That would bring the second question back, but the field would still show an extension the user never typed. If the user then switches to the web format to avoid the clash, "list.TXT" already has an extension and stays, so web output would go to a .TXT file. Writing the completed name back only after all checks have passed solves both problems: the field still says "list", the second OK asks again, and the web format produces "list.HTM". It also matches the dialog framework's rule that a refusal of CanClose leaves everything as it was.

For the name itself, I want one function that classifies a completed name and one that reports the result. FaultOf returns a NameFault: no file part, wildcard, too long, or none. Keeping the classification free of window calls makes the order of the checks easy to read. The file part comes first because the existing text asking for a file name is the most useful answer when there is none. The length is checked on the completed name, since that is what gets stored.

HasFilePart asks whether anything other than blanks and dots follows the last separator. This treats an empty name, "C:\DATA\", ".." and a blank name alike, while "..\list" and ".profile" still count as files. CompleteFileName uses the same test in place of its check for an empty name and returns such a name unchanged. Both functions share FilePartStart, so completion and validation cannot disagree about where the file name begins. For names with a real file part, completion gives the same result as before: "C:\a.b\list" with kWebFormat is still "C:\a.b\list.HTM".

With the new lines, "C:\DATA\" in the text format stays "C:\DATA\", FaultOf reports a missing file part, and the user sees the message kNoFileText that an empty name already gets. The field is not touched. The 257-character name completes to 261, exceeds 259 by 2, and is refused with a message saying that it is 2 characters too long. Naming the excess matters here, because the typed text alone still fits and the user would otherwise not understand the refusal. A name of 255 characters completes to exactly 259 and passes.

After a refusal the focus goes to the name field, as MayReplace already does after No. For the empty name this is a small visible change, since today the message closes without moving the focus. The field is enabled at that moment, because this branch runs only while the file destination is chosen. The focus call now has three users, including CmBrowse, so a small helper for it is justified.

The rule about who gets the overwrite question stays as it is. A name typed by the user or picked in the chooser still replaces an existing file without a question, and the untouched proposal still asks. I only invert the condition so that the question becomes one more way to refuse. The comment in CmBrowse says that CanClose asks nothing more about a picked name. A picked name can now be refused for its length, so the comment should speak of replacing only.

The capacity deserves a name, because the limit now matters in two places. I derive it from the size of TPrintDestination::FileName, so it follows the record. TransferData uses it for the bounded read of the stored name, where the literal 259 stands today, and the value is the same. The class declaration does not need to change, because the new helpers can be local functions that take the dialog's handle.

Tests should pin down CompleteFileName for "C:\DATA\", a blank name and "..", each returned unchanged in the three extension cases. In the dialog, OK on "C:\DATA\", on "*.TXT" and on a 256-character name without an extension should keep it open with the field unchanged and focused. A 255-character name should close and store all 259 characters. With another destination, the same texts should not hinder OK, because that branch returns before the name is read.

The overwrite case needs its own test with two rounds: propose "list" while "list.TXT" exists, answer No, check that the field still says "list", press OK again and expect the question a second time. Answering Yes should then store "list.TXT". A variation that switches to the web format after No should store "list.HTM". Any existing check that expects the completed name in the field after No would have to be looked at, but I think that is unlikely, since the framework promises the opposite.

@@ -21,8 +21,63 @@
 constexpr int kSetup = 230, kBrowse = 200;
 constexpr int kFormatRadios = 4;
 constexpr uint32_t kNoFileText = 51303, kFileCaption = 51304;  // "Drucken in Datei"
+// The longest name the record holds: its field without the terminator.
+constexpr size_t kMaxFileName = sizeof(TPrintDestination::FileName) - 1;
 
 using kxstring::CopyToField;
+
+// What keeps a name from being one file to print to.
+enum class NameFault { kNone, kNoFilePart, kWildcard, kTooLong };
+
+// Where the part after the last folder or drive separator starts; for a name that ends in a
+// separator this is the length of the name.
+size_t FilePartStart(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether anything but blanks and dots follows the last separator: an empty name, a folder with
+// its closing separator, ".." and a blank name have no file part.
+bool HasFilePart(const std::string& name) {
+  return name.find_first_not_of(" .", FilePartStart(name)) != std::string::npos;
+}
+
+// Judges a name as CompleteFileName answers it, since that is the name the record gets.
+NameFault FaultOf(const std::string& completed) {
+  if (!HasFilePart(completed)) return NameFault::kNoFilePart;
+  // A wildcard stands for several names, in a folder as well as in the file part.
+  if (completed.find_first_of("*?") != std::string::npos) return NameFault::kWildcard;
+  // The record would cut a longer name, and the job would go to another file than the one named.
+  if (completed.size() > kMaxFileName) return NameFault::kTooLong;
+  return NameFault::kNone;
+}
+
+void FocusFileName(win::HWND dialog) { win::SetFocus(win::GetDlgItem(dialog, kFileName)); }
+
+// Tells the user why the name is refused, then puts the focus on it so that it can be changed.
+void RefuseName(win::HWND dialog, NameFault fault, const std::string& completed) {
+  std::string text;
+  switch (fault) {
+    case NameFault::kNone:
+      return;
+    case NameFault::kNoFilePart:
+      // The text for this one comes from the resources.
+      break;
+    case NameFault::kWildcard:
+      text = "Der Dateiname darf keine Platzhalter (* oder ?) enthalten.";
+      break;
+    case NameFault::kTooLong:
+      // The typed name alone may fit, so the text counts the extension in and names the excess.
+      text = "Der Dateiname ist mit seiner Endung um " + std::to_string(completed.size() - kMaxFileName) +
+             " Zeichen zu lang.";
+      break;
+  }
+  if (text.empty())
+    kxapp::AppMessageBox(dialog, kNoFileText, kFileCaption, win::MB_ICONEXCLAMATION, 0);
+  else
+    kxapp::AppMessageBox(dialog, text.c_str(), kFileCaption, win::MB_ICONEXCLAMATION, 0);
+  FocusFileName(dialog);
+}
 
 }  // namespace
 
@@ -38,12 +93,12 @@
 }
 
 std::string CompleteFileName(const std::string& name, int16_t format) {
-  if (name.empty()) return name;
+  // Without a file part there is nothing to complete: an empty name, a blank one or a folder such
+  // as "C:\DATA\" stays as it is and never becomes a bare extension.
+  if (!HasFilePart(name)) return name;
   // The dot is looked for only after the last separator, so a dot in a folder does not count:
-  // "C:\a.b\list" with kWebFormat becomes "C:\a.b\list.HTM", while "list.txt" and an empty name
-  // stay as they are.
-  const size_t start = name.find_last_of("\\/:");
-  if (name.find('.', start == std::string::npos ? 0 : start + 1) != std::string::npos) return name;
+  // "C:\a.b\list" with kWebFormat becomes "C:\a.b\list.HTM", while "list.txt" stays as it is.
+  if (name.find('.', FilePartStart(name)) != std::string::npos) return name;
   return name + (format == kPrinterData ? ".PRD" : format == kWebFormat ? ".HTM" : ".TXT");
 }
 
@@ -85,8 +140,8 @@
     buffer_ = Buffer{};
     CopyToField(buffer_.docName, DocName);
     if (Printer) CopyToField(buffer_.device, Printer->Device), CopyToField(buffer_.port, Printer->Output);
-    // FileName is read up to 259 bytes even when it has no terminator.
-    CopyToField(buffer_.fileName, std::string(Destination->FileName, strnlen(Destination->FileName, 259)));
+    // FileName is read up to kMaxFileName bytes even when it has no terminator.
+    CopyToField(buffer_.fileName, std::string(Destination->FileName, strnlen(Destination->FileName, kMaxFileName)));
     // proposed_ keeps the offered name for CanClose, and picked_ starts false on each showing.
     proposed_ = buffer_.fileName;
     picked_ = false;
@@ -165,15 +220,15 @@
   // The file is written: the chooser is the save question.
   if (fw::ExecuteFileSave(this, data, nullptr) == win::IDOK) {
     win::SetDlgItemText(GetHandle(), kFileName, data.FileName.get());
-    // A name picked here has already passed the save chooser, so CanClose asks nothing more about
-    // it.
+    // A name picked here has already passed the save chooser, so CanClose does not ask about
+    // replacing it; it still refuses a name the record cannot hold.
     picked_ = true;
   }
   // Whether the chooser ended with OK or not, the file destination is checked and the field gets
   // the focus.
   Choose(kFirstDestination, 3, kToFile - 1);
   CmDestination();
-  win::SetFocus(win::GetDlgItem(GetHandle(), kFileName));
+  FocusFileName(GetHandle());
 }
 
 bool TPrintPreviewDlg::CanClose() {
@@ -181,16 +236,20 @@
   // Other destinations need no file name.
   if (Chosen(kFirstDestination, 3) != kToFile - 1) return true;
   const std::string name = win::GetDlgItemText(GetHandle(), kFileName);
-  if (name.empty()) {
-    kxapp::AppMessageBox(GetHandle(), kNoFileText, kFileCaption, win::MB_ICONEXCLAMATION, 0);
+  const std::string completed = CompleteFileName(name, ChosenFormat());
+  const NameFault fault = FaultOf(completed);
+  if (fault != NameFault::kNone) {
+    RefuseName(GetHandle(), fault, completed);
     return false;
   }
-  const std::string completed = CompleteFileName(name, ChosenFormat());
-  // The completed name goes back into the field: "list" in the text format becomes "list.TXT".
+  // The overwrite question comes only when the typed name is the one offered at transfer and the
+  // chooser did not pick it; any other sound name closes at once.
+  if (!picked_ && name == proposed_ && !MayReplace(completed)) return false;
+  // The completed name goes back into the field only now that it is accepted: "list" in the text
+  // format becomes "list.TXT". After a refusal the field still holds "list", so the next OK finds
+  // the proposal unchanged and asks again, and another format still gives its own extension.
   win::SetDlgItemText(GetHandle(), kFileName, completed);
-  // The overwrite question comes only when the typed name is the one offered at transfer and the
-  // chooser did not pick it; any other name closes at once.
-  return picked_ || name != proposed_ || MayReplace(completed);
+  return true;
 }
 
 bool TPrintPreviewDlg::MayReplace(const std::string& name) {
@@ -200,8 +259,8 @@
   if (kxapp::AppMessageBox(GetHandle(), question.c_str(), kFileCaption, win::MB_YESNO | win::MB_ICONQUESTION, 0) ==
       win::IDYES)
     return true;
-  // On No the focus goes back to the name so that it can be changed.
-  win::SetFocus(win::GetDlgItem(GetHandle(), kFileName));
+  // On No the focus goes back to the name, as it was typed, so that it can be changed.
+  FocusFileName(GetHandle());
   return false;
 }
 
